UnzipAll dates a folder as soon as its entry is unpacked, so files unpacked into it afterwards reset its last-write time to the present. Once unpacking finishes, folders that have their own entry should show the time stored in the archive, so that the unpacked tree keeps its original dates.

In UnzipAll, the loop reads each entry's DOS time into `when` and, at the end of the same pass, hands it to SetFileDosTime. A trailing '/' on the path marks a folder. For a file this is the right moment, because nothing in the loop normally touches it again. For a folder it is often too early, since creating a file or subfolder inside a directory updates that directory's last-write time. Archives commonly list a folder before its contents, so the time just set is soon lost.

Take an archive with `docs\` stored as 0x2AA46000 (4 May 2001, 12:00), followed by `docs\a.txt`. At present, index 0 sets `docs/` to that value, then index 1 creates `a.txt` inside it, and the folder ends up with the moment of unpacking. If the folder times wait until the loop is over, `docs/` ends at 0x2AA46000 and `a.txt` still gets its own time during the loop. With the two entries in the opposite order, the folder comes out right both before and after the change.

I collect the path and time of each unpacked folder and apply them after the loop. Walking the directory a second time would also work, but it would have to work out again which entries were skipped and where each folder was written, and the loop already knows both. Sorting by depth is unnecessary, because setting a folder's own time does not modify its parent. Keeping directory order means that for a repeated folder entry the last stored time wins, as it does now. The result of SetFileDosTime for a folder stays ignored, so `allDone` keeps its meaning.

One difference remains when an exception ends the loop early: folders collected up to then do not get their stored time. I accept that, since such a run leaves an incomplete tree anyway. A test should unpack a folder entry followed by a file and a nested folder, then compare both folders' times with the stored values. It should also cover a folder entry listed after its file. Folders that exist only as part of a file's path have no stored time, so there is nothing to apply to them.

@@ -175,6 +175,14 @@
     ZipEditor editor;
     editor.openForUpdate(zipPath);
     bool allDone = true;
+    // Folders get their time only after the loop: a file or folder made inside one later would
+    // set its last-write time to the present again.
+    struct FolderTime
+    {
+        QString path; // ends in '/', which is how SetFileDosTime knows a folder
+        quint32 dosDateTime;
+    };
+    std::vector<FolderTime> folderTimes;
     for (int i = 0; i < editor.entryCount(); ++i) {
         const quint32 when = editor.entryInfo(i).dosDateTime();
         if (mayReplace) {
@@ -195,9 +203,14 @@
             allDone = false;
             continue;
         }
-        const bool folder = editor.entryInfo(i).name.endsWith(u'\\');
-        SetFileDosTime(folder ? written + u'/' : written, when);
-    }
+        if (editor.entryInfo(i).name.endsWith(u'\\'))
+            folderTimes.push_back({written + u'/', when});
+        else
+            SetFileDosTime(written, when);
+    }
+    // In directory order, so the last of several entries for one folder decides its time.
+    for (const FolderTime &folder : folderTimes)
+        SetFileDosTime(folder.path, folder.dosDateTime);
     // Discarded rather than closed: close is how these routines finish a change, and nothing here
     // changed the archive.
     editor.discard();
